The headless renderer's frame hash misses visible changes. Two meshes with equal vertex and index counts hash the same whatever their shape, and changes to the clear colour, a light's ambient colour or shadow setting, a draw's shadow casting or a textured quad's UV rectangle leave the hash untouched. Neighbouring lists also run together, so different content can feed the same bytes. Tests rely on this hash to notice a changed frame. Make it reflect all of these, still independent of addresses and mesh ids, without rereading a shared mesh for each draw. Hash values may change.

The frame hash exists so that a test can tell when a frame changed, so a visible change that leaves it alone defeats its purpose. I compare the fields of the snapshot types with what `NullRenderer::Hash` feeds to the `Hasher`, and several fields that affect the picture never get there.

The largest hole is mesh geometry. For a `DrawItem` with a mesh, the present code hashes `positions.size()` and `indices.size()` and nothing else about the mesh. The comment there says "By content, not id", but two counts are a very thin summary of content. A game that rebuilds a mesh with the same topology and new positions gets the same hash, although the shape on screen is different.

The smaller holes are single fields. A light contributes its direction, colour and intensity, but not `ambient` or `shadows`. A draw contributes its model matrix and material, but not `castShadows`. A `UiQuad` contributes its rectangle, colour and texture name, but not `uv`, so scrolling or cropping a picture inside a fixed rectangle goes unnoticed. `clearColor` is left out too, although it is the background of the frame.

There is also a structural weakness. Lights, draws and dynamic meshes go in one after another with no lengths, and the same is true of the vertices and indices inside one `DynamicDrawItem`. The hash sees a flat stream of bytes, so two different arrangements can produce the same stream. Adding more fields does not cure that, because the boundaries between variable-length pieces are still unknown.

For geometry I want to hash positions, normals, UVs and indices. Using the mesh's `id` and `version` would be cheaper, but ids depend on creation order, so the same scene built in another order would hash differently. A version says only that data was touched, not what it now holds. Content is the right basis, and it keeps the promise that the existing comment already makes.

Content costs more, though, since `Bytes` works one byte at a time and many draws may well share a primitive such as the unit box. I therefore reduce each mesh to a 64-bit digest and remember the digests by mesh address in a small map that lives for one call of `Hash`. The address is only a lookup key and never enters the hash. Each distinct mesh is then read once per frame, and each draw mixes in eight bytes for its geometry.

I considered keeping the digests from frame to frame, keyed by `id` and `version`. That would save more work, but `Hash` is static and would need shared state, and a forgotten version bump would hide exactly the kind of change the hash is meant to reveal. Within a single call the mesh data does not change, so the address is a safe key. The price is that a large unshared level mesh is read in full every frame, and its effect on long headless runs still has to be measured.

For the boundaries, a new `Array` member of `Hasher` feeds the element count before the bytes, and the lists of lights, draws, dynamics and interface items each get their size in front. A glyph run feeds `count` before its glyphs. `HashSprite` now puts the presence flag first and then the name through `Array`, so a missing sprite and a sprite with an empty name still differ, and the end of a name is explicit. A draw likewise feeds a flag that says whether it has a mesh, because the digest is present only in that case.

Take a mesh with 24 positions and 36 indices as a first example, and move one of its corners from x = 0.5 to x = 1.0. The present code feeds 24 and 36 in both cases, so with the same matrix and material the two frames hash alike. With the digest, the four bytes of that x coordinate differ, the digest differs, and the frame hash follows. Two capsules built by `BuildCapsule` with different radii are probably the same case in practice, since their vertex counts appear to depend only on the segment and ring arguments.

The second example shows the boundary problem. One dynamic mesh has vertices a, b, c and (0, 0, 0) with no indices. Another has vertices a, b, c and the indices 0, 0, 0. Today the first feeds 48 bytes of vertices, and the second feeds 36 bytes of vertices plus 12 zero bytes of indices, which is the same 48 bytes. With lengths, the first starts with the count 4 and the second with the count 3, so the two streams part at once.

Some choices need care. A quad's `uv` goes in only when the quad has a texture, because a plain colour quad shows nothing of it, and a hash that reacts there would report a change nobody could see. The presence flag has already been fed at that point, so the optional rectangle cannot be confused with whatever follows. I leave the camera's `position`, `nearPlane` and `farPlane` out, since the view and projection matrices that are already hashed probably carry them. Empty arrays are harmless, because `Array` then feeds a zero count and `Bytes` gets a length of zero.

The hash of practically every snapshot takes a new value, because even an empty frame now feeds the clear colour and four list sizes. Callers that compare the hashes of two frames keep working. A test that holds a literal hash would have to be updated, and although I think that unlikely, it still has to be checked. The signature of `Hash` stays the same, and so does its independence from renderer state, because the digest map is a local variable.

Tests should pin down both directions. Two separately built meshes with equal content but different ids must give equal hashes, and so must one mesh shared by two draws compared with two equal copies of it. On the other side, changing a single position, normal, UV or index must alter the hash, and so must a change to `clearColor`, `ambient`, `shadows`, `castShadows` or a textured quad's `uv`. An untextured quad with another `uv` should keep its hash, and the dynamic mesh pair above makes a compact test for the lengths.

@@ -7,6 +7,7 @@
 #include "platform/render/NullRenderer.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/render/MeshData.h"
 #include "platform/ui/Sprite.h"
@@ -31,6 +32,13 @@
     void Value(const T& v) {
         Bytes(&v, sizeof(v));
     }
+    // The length goes in before the elements. Without it, bytes could move from the end of one
+    // array to the start of the next and leave the hash as it was. T is as for Value.
+    template <class T>
+    void Array(const T* items, std::size_t count) {
+        Value(count);
+        Bytes(items, sizeof(T) * count);
+    }
 };
 
 void HashRect(Hasher& h, const Rect& r) {
@@ -41,10 +49,10 @@
 }
 
 // Uses the sprite's name rather than its address, so the hash does not depend on where sprites
-// were allocated. The flag after it separates a missing sprite from one with an empty name.
+// were allocated. The flag before it separates a missing sprite from one with an empty name.
 void HashSprite(Hasher& h, const Sprite* s) {
-    if (s) h.Bytes(s->GetName().data(), s->GetName().size());
     h.Value(s != nullptr);
+    if (s) h.Array(s->GetName().data(), s->GetName().size());
 }
 
 void HashColor(Hasher& h, const Color& c) {
@@ -54,41 +62,80 @@
     h.Value(c.a);
 }
 
+void HashLight(Hasher& h, const SnapshotLight& l) {
+    h.Value(l.direction);
+    HashColor(h, l.color);
+    h.Value(l.intensity);
+    HashColor(h, l.ambient);
+    h.Value(l.shadows);
+}
+
+void HashMaterial(Hasher& h, const SnapshotMaterial& m) {
+    HashColor(h, m.color);
+    h.Value(m.lit);
+    HashSprite(h, m.texture);
+}
+
+// A mesh by content, not by id or version: ids depend on creation order, and a version tells that
+// the data was touched but not what it holds.
+std::uint64_t MeshDigest(const MeshData& m) {
+    Hasher h;
+    h.Array(m.positions.data(), m.positions.size());
+    h.Array(m.normals.data(), m.normals.size());
+    h.Array(m.uvs.data(), m.uvs.size());
+    h.Array(m.indices.data(), m.indices.size());
+    return h.h;
+}
+
+// Remembers the digests of the meshes met so far, so a mesh shared by many draws is read once.
+// Meant to live for one snapshot only: the key is the address, which says nothing about the mesh
+// once its data changes or its memory is reused. The address itself never reaches the hash.
+class MeshDigests {
+public:
+    std::uint64_t Of(const MeshData& mesh) {
+        const auto [it, added] = digests_.try_emplace(&mesh, std::uint64_t{0});
+        if (added) it->second = MeshDigest(mesh);
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const MeshData*, std::uint64_t> digests_;
+};
+
 }  // namespace
 
 std::uint64_t NullRenderer::Hash(const RenderSnapshot& s) {
     Hasher h;
     h.Value(s.width);
     h.Value(s.height);
+    HashColor(h, s.clearColor);
     h.Value(s.camera.present);
     if (s.camera.present) {
         h.Value(s.camera.view);
         h.Value(s.camera.projection);
     }
-    for (const SnapshotLight& l : s.lights) {
-        h.Value(l.direction);
-        HashColor(h, l.color);
-        h.Value(l.intensity);
-    }
+    // Each list goes in behind its size, so the end of one cannot pass for the start of the next.
+    h.Value(s.lights.size());
+    for (const SnapshotLight& l : s.lights) HashLight(h, l);
+    MeshDigests meshes;
+    h.Value(s.draws.size());
     for (const DrawItem& d : s.draws) {
-        if (d.mesh) {
-            // By content, not id: ids depend on creation order.
-            h.Value(d.mesh->positions.size());
-            h.Value(d.mesh->indices.size());
-        }
+        h.Value(d.mesh != nullptr);
+        if (d.mesh) h.Value(meshes.Of(*d.mesh));
         h.Value(d.model);
-        HashColor(h, d.material.color);
-        h.Value(d.material.lit);
-        HashSprite(h, d.material.texture);
+        HashMaterial(h, d.material);
+        h.Value(d.castShadows);
     }
     // Vertices and indices are hashed by content, because these meshes carry no id or version that
     // would show a change.
+    h.Value(s.dynamics.size());
     for (const DynamicDrawItem& d : s.dynamics) {
-        h.Bytes(d.vertices, sizeof(Vector3) * static_cast<std::size_t>(d.vertexCount));
-        h.Bytes(d.indices, sizeof(std::uint32_t) * static_cast<std::size_t>(d.indexCount));
+        h.Array(d.vertices, static_cast<std::size_t>(d.vertexCount));
+        h.Array(d.indices, static_cast<std::size_t>(d.indexCount));
         h.Value(d.model);
         HashColor(h, d.color);
     }
+    h.Value(s.ui.size());
     for (const UiItem& item : s.ui) {
         // The kind goes in first, so even a PopClip, which has no data of its own, changes the
         // hash.
@@ -99,12 +146,16 @@
                 HashRect(h, q.rect);
                 HashColor(h, q.color);
                 HashSprite(h, q.texture);
+                // A plain colour quad looks the same whatever its uv holds.
+                if (q.texture) HashRect(h, q.uv);
                 break;
             }
             case UiItemKind::Glyphs: {
                 const GlyphRun& r = s.runs[static_cast<std::size_t>(item.index)];
                 h.Value(r.atlasTexture);
                 HashColor(h, r.color);
+                // The count only: where the run starts in `glyphs` does not show on screen.
+                h.Value(r.count);
                 for (int i = r.first; i < r.first + r.count; ++i) {
                     HashRect(h, s.glyphs[static_cast<std::size_t>(i)].rect);
                     HashRect(h, s.glyphs[static_cast<std::size_t>(i)].uv);
